When a comparison fails on correlation, the list of issues gives only the number for the signal as a whole. It does not say which chunk goes wrong, nor whether that chunk has different content or merely sits a few samples early or late. Dropped or repeated samples therefore look the same as a bad rendering. After a correlation failure, the summary should end its issues with the first chunk that clearly departs from the whole rendering, where that chunk starts, and how far it is shifted if a small shift explains it. The pass and fail limits must stay as they are.

The verdict for a streamed rendering is a list of strings in `issues`, and `passed` is true only when that list is empty. For correlation, the entry is a single number: the value with six decimals and the words "below 0.999 threshold". That is enough to fail the comparison, but it gives no direction to whoever has to find the cause.

The most useful distinction is between wrong content and right content in the wrong place. In a signal that changes quickly, losing three samples at a chunk boundary puts everything after it out of step, so correlation over the joined signal can fall sharply. A chunk that was synthesised differently also lowers it. The present lines describe both cases with the same sentence.

The chunks are still separate when `from_comparison` builds the issues, so the place can be worked out there. I walk through them in order, keep the position in the joined signal, and compare each chunk with the same stretch of `sync`. The first one that differs too much is the interesting one, because a shift that starts there usually carries on into the later chunks and would only repeat the same finding.

"Too much" needs a definition that copes with quiet passages. Correlation per chunk is a poor choice, since silence has no variation to correlate and faint noise would fail although nobody could hear it. I use the RMS of the difference instead, measured against the RMS level of the whole rendering. A quiet chunk with a quiet error then stays below the limit, while the same relative error in a loud chunk does not.

The limit is 0.04 of that level, which ties in with 0.999. If two signals without DC offset differ by at most 0.04 of the level of one of them, the cosine of the angle between them is at least the square root of 1 − 0.0016, about 0.9992. So for signals of equal length without an offset, a failed correlation means that at least one chunk exceeds the limit. With a strong offset this no longer holds, and then no chunk is named, which is better than naming one at random.

Once a chunk stands out, I try it at shifts of 1 to 480 samples in both directions and keep the one with the smallest mean squared difference, provided that it falls within the same limit. Going outwards from 1 and demanding a strict improvement means that an exactly periodic signal gets the nearest matching shift. A positive shift means that the content lies further on in `sync`, so the chunk runs early. A negative one means that it runs late.

Two kinds of accidental match have to be excluded. A chunk that is itself nearly silent would fit any pause within reach, so `find_shift` returns nothing when the chunk's level is within the limit. A handful of samples can fit somewhere by chance, so the overlap must be at least 64 samples and at least half of the chunk. When no shift qualifies, the text just names the chunk and claims nothing about timing.

The overlap matters at both ends of `sync`. If three extra samples open the first chunk, the matching shift is −3 and the comparison would start before `sync` does. `find_shift` therefore skips the three chunk samples that have no counterpart and compares the rest. At the far end, the number of samples is cut to what `sync` still holds.

Cost needs some thought, since a shift search over 960 candidates multiplies the work on a long chunk. The summing loop now in `rms_difference` becomes `squared_difference`, with an optional limit at which it stops. A wrong shift of a lively signal breaks the limit after a small part of the chunk, and each better match tightens the limit further. Without a limit the loop does the same arithmetic as today, including the subtraction in float, so `rms_difference` returns the same values. The search itself runs only after the correlation check has failed.

Take a whole rendering of 200 samples with an RMS level of 0.2, streamed as samples 0 to 99 and then 103 to 199. Today the issues say that the length differs by 1.50% and, if the signal changes quickly, that the correlation is too low. With the new lines, chunk 0 has a squared difference of 0. Chunk 1 starts at sample 100 with 97 samples to compare, and its limit is 0.008² · 97, about 0.0062. A lively signal breaks that, and the shift of 3 then gives a sum of exactly 0. The last issue reads "Chunk 1 at sample 100 is the first to depart from the whole rendering, running 3 samples early".

A second input shows the other outcome. With `sync` as {0.1, 0.2, 0.3, 0.4} and chunks {0.1, 0.2} and {-0.3, 0.4}, the correlation is about 0.18 and the jump at the boundary is 0.5, so both are reported today. The new entry adds "Chunk 1 at sample 2 is the first to depart from the whole rendering" with no word about timing, because two samples are far too few to establish a shift. One limitation remains: samples lost in the middle of a chunk leave half of it in step and half of it not, so such a chunk is usually named without a shift.

`ComparisonSummary` has no field for a departure, and other files use that struct, so the finding goes into `issues` as text. `report` probably prints those entries one per line below the result, since the tests expect an issue directly after "Result: FAIL". I put the new entry last, after the discontinuities, so that the existing entries keep their order. It must still come before `passed` is set, and it cannot turn a pass into a failure because it appears only when the correlation issue is already there.

The search depends on the same condition as the correlation issue, which would make a further copy of 0.999 beside the one behind the mark in `report`. I give that limit a name and use it in all three conditions, and I correct the comment that says the marks repeat every limit. The issue text keeps its literal wording, so callers that match on it are unaffected. The comment at the top also has to mention the extra entry, since it currently promises one issue per broken limit.

Tests should build a rendering from irregular samples of a few hundred values, cut it into chunks, and check three cases: samples missing at a boundary give "early" with the right count, extra samples at the very start give "late" for chunk 0, and a chunk with its sign flipped names that chunk with no shift. An empty `sync` should gain no new entry, because the walk ends before the first chunk. A matching pair should still have no issues at all.

@@ -2,19 +2,125 @@
  * Measures how far a streamed signal, given as chunks, departs from one rendered whole, and turns
  * the measures into a verdict. from_comparison joins the chunks, runs the pairwise measures on the
  * joined signal and the jump search on the separate chunks, and collects an issue for each limit
- * that is broken. The pairwise measures look at the common leading part of both signals, so a
- * difference in length is judged separately. report then formats the stored numbers without
- * measuring again.
+ * that is broken. After a broken correlation limit it also looks for the first chunk that departs
+ * from the whole rendering and adds a last issue that names it. The pairwise measures look at the
+ * common leading part of both signals, so a difference in length is judged separately. report then
+ * formats the stored numbers without measuring again.
  */
 #include "audio_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace velmio::speech_engine {
 
 namespace {
+
+// The lowest correlation that passes. The text of the issue spells the number out as well.
+constexpr double min_correlation = 0.999;
+
+// How large the RMS difference of a chunk may be, as a share of the RMS level of the whole
+// rendering. Two signals of equal length and without DC offset that stay within 0.04 throughout
+// have a correlation of at least √(1 − 0.04²), about 0.9992, and so pass min_correlation.
+constexpr double allowed_difference = 0.04;
+
+// The furthest shift, in samples, at which a chunk is looked for; 480 samples are 20 ms at 24 kHz.
+constexpr std::ptrdiff_t max_shift = 480;
+
+// Fewer samples than this fit somewhere by chance too easily to prove a shift.
+constexpr std::size_t min_overlap = 64;
+
+// The first chunk that differs clearly from the same stretch of the whole rendering.
+struct Departure {
+    std::size_t chunk_index;
+    std::size_t sample_position;
+    // Positive when the chunk's content lies further on in the whole rendering, so that the chunk
+    // runs early. Empty when no shift explains the difference.
+    std::optional<std::ptrdiff_t> shift;
+};
+
+// Stops as soon as the sum is above `limit`. The partial sum returned then is too small, but still
+// shows that the limit is broken.
+double squared_difference(const float* a, const float* b, std::size_t n,
+    double limit = std::numeric_limits<double>::infinity())
+{
+    double total = 0.0;
+    for (std::size_t i = 0; i < n && total <= limit; ++i) {
+        double difference = a[i] - b[i];
+        total += difference * difference;
+    }
+    return total;
+}
+
+// Looks for the shift at which `chunk`, found at `position` in the joined signal, fits `sync` best
+// with an RMS difference below `allowed`.
+std::optional<std::ptrdiff_t> find_shift(const Signal& sync, const Signal& chunk, std::size_t position,
+    double allowed)
+{
+    // A nearly silent chunk would fit any pause nearby.
+    if (rms_level(chunk) <= allowed)
+        return std::nullopt;
+    std::size_t needed = std::max(min_overlap, chunk.size() / 2);
+    std::optional<std::ptrdiff_t> shift;
+    double best = allowed * allowed;
+    // Goes outwards and accepts only a strictly better fit, so an exactly periodic signal gets the
+    // nearest of its matching shifts.
+    for (std::ptrdiff_t distance = 1; distance <= max_shift; ++distance) {
+        for (std::ptrdiff_t candidate : {distance, -distance}) {
+            std::ptrdiff_t start = static_cast<std::ptrdiff_t>(position) + candidate;
+            // Samples of the chunk that would lie before the start of `sync` are left out: a start
+            // of -3 compares chunk[3] with sync[0].
+            std::size_t skipped = start < 0 ? static_cast<std::size_t>(-start) : 0;
+            std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
+            if (skipped >= chunk.size() || from >= sync.size())
+                continue;
+            std::size_t n = std::min(chunk.size() - skipped, sync.size() - from);
+            if (n < needed)
+                continue;
+            double limit = best * static_cast<double>(n);
+            double total = squared_difference(sync.data() + from, chunk.data() + skipped, n, limit);
+            if (total < limit) {
+                best = total / static_cast<double>(n);
+                shift = candidate;
+            }
+        }
+    }
+    return shift;
+}
+
+// Samples lost at the end of chunk j - 1 show up here as chunk j running early, since chunk j - 1
+// itself still matches.
+std::optional<Departure> find_departure(const Signal& sync, const std::vector<Signal>& chunks)
+{
+    double allowed = allowed_difference * rms_level(sync);
+    std::size_t position = 0;
+    for (std::size_t j = 0; j < chunks.size() && position < sync.size(); ++j) {
+        const Signal& chunk = chunks[j];
+        std::size_t n = std::min(chunk.size(), sync.size() - position);
+        double limit = allowed * allowed * static_cast<double>(n);
+        if (squared_difference(sync.data() + position, chunk.data(), n, limit) > limit)
+            return Departure{j, position, find_shift(sync, chunk, position, allowed)};
+        position += chunk.size();
+    }
+    return std::nullopt;
+}
+
+std::string departure_text(const Departure& departure)
+{
+    std::string text = "Chunk " + std::to_string(departure.chunk_index) + " at sample "
+        + std::to_string(departure.sample_position) + " is the first to depart from the whole rendering";
+    if (departure.shift) {
+        std::ptrdiff_t shift = *departure.shift;
+        std::ptrdiff_t distance = shift < 0 ? -shift : shift;
+        text += ", running " + std::to_string(distance) + (distance == 1 ? " sample " : " samples ")
+            + (shift > 0 ? "early" : "late");
+    }
+    return text;
+}
 
 std::string fixed(double value, int decimals)
 {
@@ -67,12 +173,7 @@
     std::size_t n = std::min(a.size(), b.size());
     if (n == 0)
         return 0.0;
-    double total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double difference = a[i] - b[i];
-        total += difference * difference;
-    }
-    return std::sqrt(total / static_cast<double>(n));
+    return std::sqrt(squared_difference(a.data(), b.data(), n) / static_cast<double>(n));
 }
 
 double rms_level(const Signal& signal)
@@ -190,10 +291,16 @@
     // The unrounded value is tested, so 0.504 raises an issue although its text shows 0.50.
     if (s.length_diff_percent > 0.5)
         s.issues.push_back("Length difference " + fixed(s.length_diff_percent, 2) + "% exceeds 0.5% threshold");
-    if (s.correlation < 0.999)
+    if (s.correlation < min_correlation)
         s.issues.push_back("Correlation " + fixed(s.correlation, 6) + " below 0.999 threshold");
     if (!s.discontinuities.empty())
         s.issues.push_back(std::to_string(s.discontinuities.size()) + " discontinuities detected at chunk boundaries");
+    // Explains the correlation issue and is no check of its own. It comes last, which keeps the
+    // issues of the checks together and in their order.
+    if (s.correlation < min_correlation) {
+        if (auto departure = find_departure(sync, chunks))
+            s.issues.push_back(departure_text(*departure));
+    }
     // Follows from the issues alone, so a further check has to add its issue before this line.
     s.passed = s.issues.empty();
     return s;
@@ -201,14 +308,15 @@
 
 std::string ComparisonSummary::report() const
 {
-    // The marks repeat the limits of from_comparison (0.5, 0.999, no jumps); a limit changed there
-    // has to change here too, or a mark can contradict the result line.
+    // The marks for length and jumps repeat the limits of from_comparison (0.5, no jumps); a limit
+    // changed there has to change here too, or a mark can contradict the result line. The mark for
+    // the correlation shares min_correlation with it.
     auto verdict = [](bool pass) { return pass ? "[PASS]" : "[FAIL]"; };
     std::string text = "\n=== " + name + " ===\n";
     text += "Sync samples:      " + std::to_string(sync_samples) + "\n";
     text += "Streaming samples: " + std::to_string(streaming_samples) + "\n";
     text += "Length diff:       " + fixed(length_diff_percent, 3) + "% " + verdict(length_diff_percent <= 0.5) + "\n";
-    text += "Correlation:       " + fixed(correlation, 6) + " " + verdict(correlation >= 0.999) + "\n";
+    text += "Correlation:       " + fixed(correlation, 6) + " " + verdict(correlation >= min_correlation) + "\n";
     text += "RMS diff:          " + fixed(rms_diff, 6) + "\n";
     text += "Max diff:          " + fixed(max_diff, 6) + "\n";
     text += "Chunk count:       " + std::to_string(chunk_count) + "\n";
